The card viewer only moves forward. A learner who presses NEXT too soon has to go through the remaining cards until the index wraps to see the last one again, which is tedious with a long word list.

Add a way to step back one card, beside NEXT, on both the verb and the noun page. Stepping back from the first card should lead to the last, mirroring how NEXT wraps. A card reached this way should look and behave like one reached with NEXT, covers included. NEXT may become narrower to make room, but the COVERS switch should keep its place and size.

Both branches of build() create a single stepping button, "btnNext", and its handler calls showNext(). That function adds 1 to index_ and takes the remainder by count(), so the direction is fixed. A learner who presses NEXT before reading the participle can get back to that card only by pressing it until the index wraps. The cost grows with the number of cards. For verbs the topic also sets its word list afresh on every how-to screen, so leaving the page and returning probably does not help either.

With three cards and the second one on view, index_ is 1. Today NEXT moves it to 2, and two more presses, through 0, are needed to return to 1. With a back button, NEXT gives 2 and one press back gives (2 + 3 - 1) % 3, which is 1. From the first card the same expression gives (0 + 3 - 1) % 3, which is 2, so stepping back wraps to the last card just as NEXT wraps to the first. Adding count() before subtracting 1 matters, because in C++ the remainder of -1 by 3 is -1, and that would be a bad index into cards_.

I put the step in the button's handler and not in a new member function next to showNext(). A member would need a declaration in the class header, and this behaviour has one user, the button itself. The handler changes index_ and then calls showCard(), the same function that showNext() ends with. The texts, the counter, the click sound for verbs and the return of the covers therefore come from one place for both directions. That means a cover lifted earlier is down again when the learner steps back with the setting on, which suits a page meant for self-testing.

The handler needs its own check for an empty cards_. showNext() has one because the remainder by count() would divide by zero, and the new expression has the same divisor. With a single card the result is (0 + 1 - 1) % 1, which is 0, so the same card is shown again, as NEXT does today.

The layout is the tighter question. The comment above buttonsY already works out how the buttons and the hint fit above the card's bottom edge, so another row of buttons would mean redoing that sum. I keep the row's y and height and take the room from NEXT. The back button is 44 wide, the same width as the icon buttons that the widgets offer, and a gap of 10 separates it from NEXT, equal to the gap that already lies between the switch and NEXT. NEXT becomes 54 narrower on both pages and keeps its right edge. The switch keeps its x and its width, half, so the hint's pointer, which is computed from half, still points at it.

For the stepping buttons, the two branches differ only in the strip that the buttons fill: the right half of the row for verbs and the full row for nouns. A local lambda that takes the strip's x and width builds the back button and NEXT together, so the two pages cannot drift apart. The light ButtonStyle that the verb branch sets up for the switch moves above the branch, because the back button uses the same look on both pages. That leaves the filled NEXT as the main action. The back button carries the chevron from ui::drawBack and no text, since a word would hardly fit in 44.

NEXT keeps its name, its label and its handler, so code that finds "btnNext" and presses it gets the same card as before. Code that relies on its exact x or width would notice the difference, and I still have to check that the narrower verb button looks right with the real font.

A test should build each page with a few cards and press the back button on the first card, expecting index() to be count() - 1. Pressing NEXT and then back should return to the starting index. On the verb page, with covers on, it should lift cover 1, step forward and back, and expect covered(1) to be true. One more case with an empty bank should press the back button and expect index() to stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Shows word cards one at a time, with three forms for a verb or two for a noun, and lets the
  * learner cover a verb's later forms. The constructor copies the words into upper-case cards,
- * builds the nodes once and shows a card; after that NEXT changes only texts and cover visibility.
+ * builds the nodes once and shows a card; after that NEXT and the back button beside it change
+ * only texts and cover visibility.
  * build() has to run before showNext(), which writes into the fields it creates. Whether covers
  * are on is kept in the topic's store and read again for each card, so the switch and the cards
  * share one setting.
@@ -98,6 +99,28 @@
     // For verbs the buttons run from 480 to 534 and the hint below ends at 608, inside the card's
     // bottom edge of 640. Another row or taller rows would need this sum done again.
     const float buttonsY = rowY(rows) + 30, buttonsH = 54;
+    const float buttonGap = 10, backW = 44;
+    // The look of the buttons that stand back behind NEXT.
+    ui::ButtonStyle light;
+    light.fill = ui::cardLight;
+    light.label = ui::text;
+    // The back button and NEXT, side by side in the given strip of the button row. The back
+    // button has a fixed width and NEXT takes the rest.
+    const auto addSteps = [&](float stripX, float stripW) {
+        auto& back = ui::addButton(*this, m, "btnBack", "", stripX, buttonsY, backW, buttonsH, light);
+        ui::drawBack(back.add<Shape>("icon"), backW / 2, buttonsH / 2, 22, ui::text);
+        back.onPress = [this] {
+            // The same guard as in showNext(): no cards, no remainder. The count is added first
+            // so that the index never goes below 0, and the first card is preceded by the last.
+            if (cards_.empty()) return;
+            index_ = (index_ + count() - 1) % count();
+            showCard();
+        };
+        const float nextX = stripX + backW + buttonGap;
+        auto& next = ui::addButton(*this, m, "btnNext", "NEXT", nextX, buttonsY,
+                                   stripW - backW - buttonGap, buttonsH);
+        next.onPress = [this] { showNext(); };
+    };
     if (verbs_) {
         // The covers lie over the past simple and the participle.
         for (int cover = 1; cover <= 2; ++cover) {
@@ -119,10 +142,8 @@
             c.onPress = [this, cover] { unhide(cover); };
             covers_.push_back(&c);
         }
-        ui::ButtonStyle light;
-        light.fill = ui::cardLight;
-        light.label = ui::text;
-        const float half = (rowW - 10) / 2;
+        // The switch takes the left half of the row and the stepping buttons the right half.
+        const float half = (rowW - buttonGap) / 2;
         auto& toggle = ui::addButton(*this, m, "btnShow", "", rowX, buttonsY, half, buttonsH, light);
         const char* looks[] = {"COVERS ON", "COVERS OFF"};
         // Both looks are built into the one button and tagged, and setLook() chooses between them.
@@ -140,8 +161,7 @@
         }
         toggle.onPress = [this] { setShow(); };
         btnShow_ = &toggle;
-        auto& next = ui::addButton(*this, m, "btnNext", "NEXT", rowX + half + 10, buttonsY, half, buttonsH);
-        next.onPress = [this] { showNext(); };
+        addSteps(rowX + half + buttonGap, half);
         // The hint of the first visit, under the buttons.
         auto& hint = add<Node>("mcHelp");
         hint.takesInput = false;
@@ -169,8 +189,8 @@
         // Brings the new button into line with the setting stored on an earlier visit.
         toggle.setLook(coversOn() ? coversOnValue : coversOffValue);
     } else {
-        auto& next = ui::addButton(*this, m, "btnNext", "NEXT", rowX, buttonsY, rowW, buttonsH);
-        next.onPress = [this] { showNext(); };
+        // Without a switch the stepping buttons have the whole row.
+        addSteps(rowX, rowW);
     }
 }
 
